The editing tests do not cover a session that makes several changes before it saves, and the expected-account helpers can only describe a change to the first entry with a given CheckNo. A change that lands on the wrong DEP could therefore not be checked. Please cover changes and deletions mixed in one session, including one to the second DEP, and deletion of the head, the last entry and either DEP. Also cover what an entry shows when it is found again after a change or a deletion. These mistakes would silently corrupt a saved account.

The weakness starts in the two helpers that build the expected account. `Without` walks the list, erases the first item whose `CheckNo` equals the argument and breaks. `WithAmount` does the same with an assignment to `Amount`. That is enough for a check number that occurs once, but a code such as DEP can occur more than once, and then neither helper can describe a change to any entry but the first.

The editing screen works on the entry that is shown, not on a name. If the program looked the entry up again by its `CheckNo` when it stores or deletes, it would hit the first DEP while the user is looking at the second. A test for that mistake needs an expectation that tells the two apart, which the present helpers do not offer.

Take `Without(Account, "DEP")`. Today it removes the DEP of 500.00, which the search cases give as the first one, and leaves the DEP of 100.00 alone. A test that deletes the second DEP and compares with this result would demand the wrong file. With a trailing `which` argument, `Without(Account, "DEP", 2)` lets the first match bring `which` from 2 to 1, and erases at the second match, where it reaches 0.

I give `which` a default of 1, so a call like `Without(Account, "102")` means what it means now: the first match brings `which` to 0 and is erased. The decrement stands after the comparison of the names and behind `&&`, so entries with other names do not count. Passing a list index instead would work as well, but a bare index says little to a reader, whereas "the second DEP" is how one talks about the account.

The second obstacle is reaching such an entry. Typing DEP finds the first one, so the script has to go on with Enter at the search prompt, and each entry on the way needs an Enter at its amount field. The two search tests already write exactly this loop, each with its own copy: a line for every step, and an empty line after each step but the last.

The deletion cases need the same walk, and a third copy would be hard to justify. I move it into `EditRun` as `Reach`, which takes the steps and returns the console, so that a test can append the key that it is really about. For `{"dep", "", ""}` the present loop writes dep followed by four empty lines. `Reach` puts the empty line before each step but the first, and the result is the same five lines. The searches that use it therefore get the same script as before.

I also add that walk to the table of searches, with the DEP of 100.00 expected on the screen. The neighbouring case already has one Enter after dep showing SC at -2.50, so one more Enter should show the next entry. This matters for the other tests: if the walk itself went wrong, this case would say so directly, and a failing deletion would not be mistaken for a deletion fault.

For deletion I want a table of places in the list. The head is one end and XDEP is the other, and the two DEP entries are the pair that can be confused. Comparing the whole saved file with `AccountBytes` catches both a missing deletion and a neighbour that goes with it. I append QUIT in every case and do not check for leftover keys here, because editing probably ends by itself once the last entry has been handled, and then QUIT is never read. The table is about the file, not about how the session ends.

A deleted entry also has to stay marked while the user works elsewhere. The new test deletes 102, visits 103, leaves its amount with Enter and searches for 102 again, which means a search back to a lower number. It expects the whole entry row with DELETED in place of the amount. That pins the mark to the entry itself and not merely to the last thing drawn.

The corresponding question for amounts is what the user sees after storing a new one and coming back. For 102 with 45 typed, the second visit should show -45.00, since a check lowers the balance. For DEP with 250 typed it should show 250.00 without a sign, and for SC with 3 typed it should show -3.00. If the screen showed the amount as it was loaded, the user would probably take the change for lost and type it again.

Each of those visits runs twice, once stopping at the field and once after 77 and Esc. Esc is meant to restore the amount, and after a change the amount to restore is the new one. A program that kept the loaded value for Esc would pass the first run and fail the second, so both are worth having. The script runs out at the field, hence `EXPECT_FALSE` on `Run`, which the harness returns when the routine still waits for a key.

The session test brings everything together in one run. It changes 101, deletes 103 with Del, goes on with Enter to 104 and changes that, and passes the first DEP untouched. Then it deletes SC with S, reaches the second DEP by Enter, types 9, takes it back with Esc and stores 120. Finally it returns to 102, stores 41 and quits. The expected list is built from the same helpers in the same order, with `WithAmount(list, "DEP", 120, 2)` for the second deposit, so the first DEP must come out as it went in. Here I do check that no key is left, because the session ends with QUIT away from the end of the list and the whole script should be used.

One expectation there rests on inference. The second DEP is reached by Enter and not by its code, and I expect 120 to be stored as positive. The sign should follow from the entry and not from the text of the search, because otherwise a deposit would turn negative depending on how the user got to it. That is probably how the program decides it, but the editing code should be checked on this point.

I considered putting more pairs of changes into separate small tests instead of one long session. The single session is better for this purpose, because the risk lies in state carried from one entry to the next: the typed digits, the deletion mark and the place where the search goes on. The table of deletions and the shown-again test remain small enough to point at the cause when the session fails.

@@ -29,18 +29,20 @@
     {"ATM", Day(5, 11, 1990), -60.00}, {"XDEP", Day(5, 11, 1990), 30.00},
 };
 
-Items Without(Items list, const std::string& checkNo) {
+// The account expected after a change: which counts the entries of the same CheckNo from
+// the head, 1 for the first.
+Items Without(Items list, const std::string& checkNo, int which = 1) {
     for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->CheckNo == checkNo) {
+        if (it->CheckNo == checkNo && --which == 0) {
             list.erase(it);
             break;
         }
     return list;
 }
 
-Items WithAmount(Items list, const std::string& checkNo, double amount) {
+Items WithAmount(Items list, const std::string& checkNo, double amount, int which = 1) {
     for (Item& item : list)
-        if (item.CheckNo == checkNo) {
+        if (item.CheckNo == checkNo && --which == 0) {
             item.Amount = amount;
             break;
         }
@@ -54,6 +56,15 @@
         ReleaseEntries(EntryListHead);
         EntryListHead = nullptr;
         CurrentEntry = nullptr;
+    }
+    // Searches for each text in turn, with Enter at the amount of every entry but the
+    // last, so that the script goes on at the amount field of the last one found.
+    ScriptedConsole& Reach(const std::vector<const char*>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i > 0) Console.Line("");
+            Console.Line(steps[i]);
+        }
+        return Console;
     }
     std::string Saved() const { return ReadFile("Tavol1.DAT"); }
     // The entry row of the edit screen, screen row 10.
@@ -138,6 +149,11 @@
          "  500.00",
          none},
         {"Enter after a code moves on", {"dep", ""}, "   SC", "   -2.50", none},
+        {"Enter once more reaches the second entry of the code",
+         {"dep", "", ""},
+         "  DEP",
+         "  100.00",
+         none},
         {"0 from a check stops at the first code", {"", "0"}, "  DEP", "  500.00", none},
         {"000 does the same", {"", "000"}, "  DEP", "  500.00", none},
         {"a text of more than 5 characters never matches",
@@ -160,10 +176,7 @@
     };
     for (const Case& c : cases) {
         EditRun run;
-        for (size_t i = 0; i < c.Steps.size(); ++i) {
-            run.Console.Line(c.Steps[i]);
-            if (i + 1 < c.Steps.size()) run.Console.Line("");
-        }
+        run.Reach(c.Steps);
         EXPECT_FALSE(run.Run(EditEntries)) << c.Name;
         EXPECT_EQ(run.ShownCheckNo(), c.CheckNo) << c.Name;
         EXPECT_EQ(run.ShownAmount(), c.Amount) << c.Name;
@@ -200,10 +213,7 @@
     };
     for (const Case& c : cases) {
         EditRun run(high);
-        for (size_t i = 0; i < c.Steps.size(); ++i) {
-            run.Console.Line(c.Steps[i]);
-            if (i + 1 < c.Steps.size()) run.Console.Line("");
-        }
+        run.Reach(c.Steps);
         EXPECT_FALSE(run.Run(EditEntries)) << c.Steps.back();
         EXPECT_EQ(run.ShownCheckNo(), c.CheckNo) << c.Steps.back();
         EXPECT_EQ(run.ShownAmount(), c.Amount) << c.Steps.back();
@@ -265,6 +275,28 @@
         EXPECT_TRUE(run.Run(EditEntries)) << c.Search << " " << c.Typed;
         EXPECT_EQ(run.Saved(), AccountBytes(WithAmount(Account, c.CheckNo, c.Stored)))
             << c.Search << " " << c.Typed;
+    }
+}
+
+// An entry found again shows the amount stored in this session, and Esc restores that one,
+// not the amount the file had.
+TEST(EditAmount, EntryFoundAgainShowsTheNewAmount) {
+    struct Case {
+        const char* Search;
+        const char* Typed;
+        const char* Amount;
+    } cases[] = {
+        {"102", "45", "  -45.00"},
+        {"SC", "3", "   -3.00"},
+        {"DEP", "250", "  250.00"},
+    };
+    for (const Case& c : cases) {
+        for (const char* keys : {"", "77\x1b"}) {
+            EditRun run;
+            run.Console.Line(c.Search).Line(c.Typed).Line(c.Search).Keys(keys);
+            EXPECT_FALSE(run.Run(EditEntries)) << c.Search << " " << keys;
+            EXPECT_EQ(run.ShownAmount(), c.Amount) << c.Search << " " << keys;
+        }
     }
 }
 
@@ -308,6 +340,58 @@
     typed.Console.Line("102").Extended(Scan::Del).Line("102").Line("55").Line("QUIT");
     EXPECT_TRUE(typed.Run(EditEntries));
     EXPECT_EQ(typed.Saved(), AccountBytes(Without(Account, "102")));
+}
+
+TEST(EditDelete, DeletedEntryStaysDeletedAfterAnotherOne) {
+    EditRun run;
+    run.Console.Line("102").Extended(Scan::Del).Line("103").Line("").Line("102");
+    EXPECT_FALSE(run.Run(EditEntries));
+    EXPECT_EQ(run.Text(28, 10, 28), "  102     02NOV90    DELETED");
+}
+
+// Both ends of the list, and each of two entries with the same code: only the entry shown
+// leaves the file.
+TEST(EditDelete, OnlyTheEntryShownIsRemoved) {
+    struct Case {
+        const char* Name;
+        std::vector<const char*> Steps;
+        const char* CheckNo;
+        int Which;
+    } cases[] = {
+        {"the head", {""}, "101", 1},
+        {"the last entry", {"XDEP"}, "XDEP", 1},
+        {"the first DEP", {"DEP"}, "DEP", 1},
+        {"the second DEP", {"DEP", "", ""}, "DEP", 2},
+    };
+    for (const Case& c : cases) {
+        EditRun run;
+        run.Reach(c.Steps).Extended(Scan::Del).Line("QUIT");
+        EXPECT_TRUE(run.Run(EditEntries)) << c.Name;
+        EXPECT_EQ(run.Saved(), AccountBytes(Without(Account, c.CheckNo, c.Which))) << c.Name;
+    }
+}
+
+// Changes and deletions in turn: each goes to the entry shown, and the search goes on
+// from there, at the end back to an earlier check.
+TEST(EditSession, ChangesAndDeletionsAreSavedTogether) {
+    EditRun run;
+    run.Console.Line("101").Line("30");
+    run.Console.Line("103").Extended(Scan::Del);
+    run.Console.Line("").Line("8.5");                // 104, next after the deleted check
+    run.Console.Line("DEP").Line("");                // the first DEP, left as it is
+    run.Console.Line("").Key({'S', 0});              // SC
+    run.Console.Line("").Keys("9\x1b").Line("120");  // the second DEP
+    run.Console.Line("102").Line("41").Line("QUIT");
+    EXPECT_TRUE(run.Run(EditEntries));
+    EXPECT_EQ(run.Console.KeysLeft(), 0u);
+
+    Items list = WithAmount(Account, "101", -30);
+    list = Without(list, "103");
+    list = WithAmount(list, "104", -8.5);
+    list = Without(list, "SC");
+    list = WithAmount(list, "DEP", 120, 2);
+    list = WithAmount(list, "102", -41);
+    EXPECT_EQ(run.Saved(), AccountBytes(list));
 }
 
 TEST(EditMissingFile, NoticeThenTypingModeAndNothingWritten) {
